In this file the inserts, and the updates that set more than one column, keep the column names, the question marks and the bound values in separate lists that match only by position. A new price lot has seventeen of each. Swapping two amounts there compiles, runs and stores wrong figures silently, and adding a column means counting marks by hand. Rework these writes so that each column stands beside its value, and so that texts and decimals cannot be bound in the wrong way by oversight. The SQL sent, the bound values and the results must stay as they are.

The inserts and the wider updates here all have the same shape. A static Statement holds the SQL text, and a braced list handed to execbound holds the values. Only position connects the two. In addnewstorage that is harmless, because three columns and three values can be checked at a glance. In addpricelist the column list runs over two literals, the seventeen marks follow, and the seventeen values come in a separate call. Whoever checks that lot has to count.

The real danger is a swap rather than a wrong count. A missing value is probably refused when the statement is bound or run, so somebody would notice it. Two decimals in the wrong order are accepted, because every quantity, price and amount goes through bound and looks the same to the compiler and to the engine. The lot insert has seven decimals, and qty and dprice each appear twice among them. The ledger insert has five in a row.

A concrete case shows this. Take a lot with qty 5 and dprice 50. Today the values for orgqty, orgdprice and qty are written as bound(qty), bound(dprice), bound(qty), so the row gets 5, 50 and 5, which is right. If a later change wrote bound(dprice), bound(qty), bound(qty), the row would start with an original quantity of 50 and an original amount of 5, and execbound would still return true. Nothing beside those values says which column they belong to.

There is a second, smaller trap in the same lists. Texts have to go through boundtext, which trims them and never gives NULL, while ids and date-times are passed bare. A QString converts to QVariant on its own, so a forgotten boundtext compiles and binds the untrimmed text. The rule therefore depends on the author remembering it for every text in every list.

I want one description of the row from which both the SQL text and the values are derived. WrittenColumn pairs a column name with its bound value, and WrittenRow is a QVector of them. insertsqlof builds the insert with one mark for each column, updatesqlof builds the set list and the key condition, and writtenvalues gives the values in the same order. Since all three walk the same row, the names, marks and values cannot drift apart.

The binding rule moves into the constructors of WrittenColumn. There is one each for a qlonglong, a Decimal, a QDateTime and a QString. The Decimal constructor calls bound, the QString constructor calls boundtext, and the other two store the value as it is. The overloads are not ambiguous for these callers: a qlonglong argument matches its own constructor exactly, so it is never turned into a Decimal, although Decimal can be made from a long long.

Keeping the current lists and adding a comment per value would be cheaper, but comments are not checked and would age. Named placeholders would be another way, but Connection documents that values bind to '?' marks, so that would reach well beyond this file. Building the SQL on every call would be simple too, but Connection finds a kept statement by the number of its Statement object, and I do not want to lose that.

So the Statement objects stay static. Each is initialised from the row of the first call, and the text builder does not run again for that Statement. This is sound only if a given static always sees the same columns. That holds for the plain writes, whose column names are literals. The values of the first row never enter the text, because only the names and marks do.

addledgerrow is the exception that needs care. Its receipt and issue rows differ in four column names: iid or eid, iqty or eqty, isprice or esprice, and idprice or edprice. A single static there would freeze whichever kind came first and write later issues into receipt columns. I therefore build one row that picks those names by the receipt flag, and keep two statics, one in the receipt branch and one after it. The figuresfit check still runs first, so a balance that does not fit still returns false with nothing written.

movestorage and expricelist do not replace values but add to them, through movedcolumn. WrittenColumn therefore carries a moves flag, and movedby makes such a column from a signed change. For an issue of 5 units costing 50 on material 7, movestorage receives -5 and -50. Today the text is "update msrglist set qty=round(coalesce(qty,0)+?,4),cost=round(coalesce(cost,0)+?,4) where mid=?" with the values -5, -50 and 7. The new code produces the same text and the same three values, because updatesqlof calls movedcolumn for these columns and writtenvalues appends the key last.

setlotvalues takes its Statement from outside, and its comment asks both callers to keep the order qty, rdprice, dprice by hand. Its signature belongs to the class, so I keep it. A small lotleft function gives those three columns, the two statements take their text from it, and setlotvalues takes its values from it. The order is then decided in one place, and the comment has to say so instead of giving a warning.

The exact SQL text matters, since Connection can report each statement to an observer, and tests may well compare or count them. I keep the spelling as it is: a blank between the table and the bracket, commas without blanks, and "values" in lower case. The column order of each statement stays the same too, so the lot insert still begins with mid, bdate, bnum and the lot update still begins with bnum, bdate. Public signatures do not change, so the posting code and the tests that call these functions need nothing.

The cost is one short vector of columns per call, whose values are then copied into the QVariantList. Posting calls these writes for each bill line, so the cost is not zero, but it should be small next to running a statement. The column names stay const char pointers, which avoids making a QString for each name on every call. I accept this cost in exchange for rows that can be read.

Tests should pin down the stored rows rather than the helpers. The most useful one writes a lot through addpricelist with a different number in each decimal and reads every column back, then does the same through updatepricelistbyiid with orgqty unlike qty. Another should write a receipt and then an issue through addledgerrow in one process, and again in the other order, to show that neither static takes the other's columns. A text with blanks around it should come back trimmed, and a null QString should be stored as an empty text.

@@ -16,6 +16,72 @@
 // Gives an id as SQL literal text for the statements built as text below; the id is never bound
 // there.
 QString litid(qlonglong value) { return VarToSqlText(value); }
+
+// One column of a row being written, with the value bound to its mark. The constructors bind each
+// type in one way: ids and date-times as they are, decimals through bound, texts through
+// boundtext.
+struct WrittenColumn {
+    WrittenColumn(const char *name, qlonglong id) : column(name), value(id) {}
+    WrittenColumn(const char *name, Decimal number) : column(name), value(bound(number)) {}
+    WrittenColumn(const char *name, const QDateTime &time) : column(name), value(time) {}
+    WrittenColumn(const char *name, const QString &text) : column(name), value(boundtext(text)) {}
+
+    const char *column;
+    QVariant value;
+    bool moves = false;  // the value is added to what the row holds instead of replacing it
+};
+
+// The columns of one write in the order of its statement. The SQL text and the bound values are
+// both taken from it, so they cannot fall out of step.
+using WrittenRow = QVector<WrittenColumn>;
+
+// A column moved by a signed change relative to what the row holds; for updates only.
+WrittenColumn movedby(const char *name, Decimal change) {
+    WrittenColumn written(name, change);
+    written.moves = true;
+    return written;
+}
+
+// The insert of a row: its columns and one mark for each of them.
+QString insertsqlof(const QString &table, const WrittenRow &row) {
+    QStringList columns, marks;
+    for (const WrittenColumn &written : row) {
+        columns << QString(written.column);
+        marks << QString("?");
+    }
+    return "insert into " + table + " (" + columns.join(",") + ") values (" + marks.join(",") + ")";
+}
+
+// The update that sets or moves the columns of a row where keyfield holds the key, whose mark
+// comes last.
+QString updatesqlof(const QString &table, const WrittenRow &row, const QString &keyfield) {
+    QStringList sets;
+    for (const WrittenColumn &written : row) {
+        const QString column = written.column;
+        sets << (written.moves ? movedcolumn(column) : QString(column + "=?"));
+    }
+    return "update " + table + " set " + sets.join(",") + " where " + keyfield + "=?";
+}
+
+// The values for the marks of insertsqlof.
+QVariantList writtenvalues(const WrittenRow &row) {
+    QVariantList values;
+    values.reserve(row.size() + 1);
+    for (const WrittenColumn &written : row) values.append(written.value);
+    return values;
+}
+
+// The values for the marks of updatesqlof: those of the row, then the key.
+QVariantList writtenvalues(const WrittenRow &row, qlonglong key) {
+    QVariantList values = writtenvalues(row);
+    values.append(QVariant(key));
+    return values;
+}
+
+// The current quantity and amounts of a lot, as setlotvalues writes them.
+WrittenRow lotleft(Decimal qty, Decimal rdprice, Decimal dprice) {
+    return {{"qty", qty}, {"rdprice", rdprice}, {"dprice", dprice}};
+}
 
 // The average of a stock: cost / quantity rounded once to places, half away
 // from zero; 0 without a quantity, nullopt when it is too wide for a decimal.
@@ -60,17 +126,18 @@
 // Stock row
 
 bool TrmtDM::addnewstorage(qlonglong materialid, Decimal quantity, Decimal cost) {
-    // The Statement is built once and kept for all calls; the result is execbound's, so false
-    // reaches the caller unchanged.
-    static const Statement sql("insert into msrglist (mid,qty,cost) values (?,?,?)");
-    return execbound(sql, {materialid, bound(quantity), bound(cost)});
+    const WrittenRow row{{"mid", materialid}, {"qty", quantity}, {"cost", cost}};
+    // The Statement is built from the first row and kept for all calls, which all write the same
+    // columns; the result is execbound's, so false reaches the caller unchanged.
+    static const Statement sql(insertsqlof("msrglist", row));
+    return execbound(sql, writtenvalues(row));
 }
 
 // Changes the row relative to what it holds, in one statement.
 bool TrmtDM::movestorage(qlonglong materialid, Decimal quantity, Decimal cost) {
-    // Parameters follow the placeholders: the quantity move, the cost move, then the material id.
-    static const Statement sql("update msrglist set " + movedcolumn("qty") + "," + movedcolumn("cost") + " where mid=?");
-    return execbound(sql, {bound(quantity), bound(cost), materialid});
+    const WrittenRow row{movedby("qty", quantity), movedby("cost", cost)};
+    static const Statement sql(updatesqlof("msrglist", row, "mid"));
+    return execbound(sql, writtenvalues(row, materialid));
 }
 
 // A receipt adds the signed amounts exactly as given.
@@ -96,22 +163,34 @@
                           const QString &billnum, const QDateTime &billdate, const QString &comment,
                           const QString &dptprj, Decimal qty, Decimal price, Decimal cost, const QString &remark,
                           Decimal stockqty, Decimal stockcost) {
-    // The two statements differ only in the detail id column (iid or eid) and in the quantity and
-    // price columns. Both take 13 values in one order, so a single bound list serves either.
-    static const Statement receiptrow("insert into imexsrglist "
-                                      "(mid,pid,iid,bdate,bnum,comment,dptprj,iqty,isprice,idprice,srgqty,srgcost,remark) "
-                                      "values (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    static const Statement issuerow("insert into imexsrglist "
-                                    "(mid,pid,eid,bdate,bnum,comment,dptprj,eqty,esprice,edprice,srgqty,srgcost,remark) "
-                                    "values (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // The balance after the movement: stock 10 costing 100 with an issue of 4 costing 40 gives 6
     // and 60; a receipt of 4 costing 40 gives 14 and 140.
     const Decimal srgqty = stockqty + (receipt ? qty : -qty), srgcost = stockcost + (receipt ? cost : -cost);
     // When a balance does not fit, no row is written and false is returned.
     if (!figuresfit({{u"结存数量", srgqty}, {u"结存金额", srgcost}}, materialid)) return false;
-    return execbound(receipt ? receiptrow : issuerow,
-                     {materialid, periodid, detailid, billdate, boundtext(billnum), boundtext(comment), boundtext(dptprj),
-                      bound(qty), bound(price), bound(cost), bound(srgqty), bound(srgcost), boundtext(remark)});
+    // A receipt and an issue differ only in the detail id column and in the columns of the moved
+    // quantity, price and cost.
+    const WrittenRow row{{"mid", materialid},
+                         {"pid", periodid},
+                         {receipt ? "iid" : "eid", detailid},
+                         {"bdate", billdate},
+                         {"bnum", billnum},
+                         {"comment", comment},
+                         {"dptprj", dptprj},
+                         {receipt ? "iqty" : "eqty", qty},
+                         {receipt ? "isprice" : "esprice", price},
+                         {receipt ? "idprice" : "edprice", cost},
+                         {"srgqty", srgqty},
+                         {"srgcost", srgcost},
+                         {"remark", remark}};
+    // Each kind keeps a Statement of its own, because the first row fixes the columns of the
+    // Statement built from it.
+    if (receipt) {
+        static const Statement receiptsql(insertsqlof("imexsrglist", row));
+        return execbound(receiptsql, writtenvalues(row));
+    }
+    static const Statement issuesql(insertsqlof("imexsrglist", row));
+    return execbound(issuesql, writtenvalues(row));
 }
 
 bool TrmtDM::addledgerrow(bool receipt, qlonglong periodid, qlonglong detailid, qlonglong materialid,
@@ -159,14 +238,25 @@
                           const QString &cfcode) {
     // A new lot starts with its remaining quantity equal to its original one: orgqty and qty both
     // get qty, and orgdprice and dprice both get dprice.
-    static const Statement sql("insert into mrplist "
-                               "(mid,bdate,bnum,iid,eid,orgqty,orgdprice,qty,currency,rsprice,rdprice,sprice,dprice,"
-                               "comefrom,remark,pid,cfcode) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The 17 values follow the column list. qty and dprice each appear twice for the paired
-    // original and current columns.
-    return execbound(sql, {materialid, billdate, boundtext(billnum), iiD, eid, bound(qty), bound(dprice), bound(qty),
-                      boundtext(currency), bound(rsprice), bound(rdprice), bound(sprice), bound(dprice), boundtext(comefrom),
-                      boundtext(remark), pid, boundtext(cfcode)});
+    const WrittenRow row{{"mid", materialid},
+                         {"bdate", billdate},
+                         {"bnum", billnum},
+                         {"iid", iiD},
+                         {"eid", eid},
+                         {"orgqty", qty},
+                         {"orgdprice", dprice},
+                         {"qty", qty},
+                         {"currency", currency},
+                         {"rsprice", rsprice},
+                         {"rdprice", rdprice},
+                         {"sprice", sprice},
+                         {"dprice", dprice},
+                         {"comefrom", comefrom},
+                         {"remark", remark},
+                         {"pid", pid},
+                         {"cfcode", cfcode}};
+    static const Statement sql(insertsqlof("mrplist", row));
+    return execbound(sql, writtenvalues(row));
 }
 
 bool TrmtDM::updatepricelistbyiid(qlonglong IID, const QString &billnum, const QDateTime &billdate, Decimal qty,
@@ -175,35 +265,45 @@
                                   Decimal orgqty, Decimal orgdprice) {
     // Unlike addpricelist, the original quantity and price are set here apart from the current
     // ones.
-    static const Statement sql("update mrplist set bnum=?,bdate=?,orgqty=?,orgdprice=?,qty=?,currency=?,rsprice=?,"
-                               "rdprice=?,sprice=?,dprice=?,comefrom=?,remark=?,cfcode=? where iid=?");
-    return execbound(sql, {boundtext(billnum), billdate, bound(orgqty), bound(orgdprice), bound(qty), boundtext(currency),
-                      bound(rsprice), bound(rdprice), bound(sprice), bound(dprice), boundtext(comefrom), boundtext(remark),
-                      boundtext(cfcode), IID});
-}
-
-// Both statements that use this must keep the placeholder order qty, rdprice, dprice, then the
-// key.
+    const WrittenRow row{{"bnum", billnum},
+                         {"bdate", billdate},
+                         {"orgqty", orgqty},
+                         {"orgdprice", orgdprice},
+                         {"qty", qty},
+                         {"currency", currency},
+                         {"rsprice", rsprice},
+                         {"rdprice", rdprice},
+                         {"sprice", sprice},
+                         {"dprice", dprice},
+                         {"comefrom", comefrom},
+                         {"remark", remark},
+                         {"cfcode", cfcode}};
+    static const Statement sql(updatesqlof("mrplist", row, "iid"));
+    return execbound(sql, writtenvalues(row, IID));
+}
+
+// The statement must be an updatesqlof of the columns lotleft gives, so that its marks take these
+// values in order, then the key.
 bool TrmtDM::setlotvalues(const Statement &sql, qlonglong key, Decimal qty, Decimal rdprice, Decimal dprice) {
-    return execbound(sql, {bound(qty), bound(rdprice), bound(dprice), key});
+    return execbound(sql, writtenvalues(lotleft(qty, rdprice, dprice), key));
 }
 
 bool TrmtDM::updatepricelistbyiid_1(qlonglong iid, Decimal qty, Decimal rdprice, Decimal dprice) {
-    static const Statement sql("update mrplist set qty=?,rdprice=?,dprice=? where iid=?");
+    static const Statement sql(updatesqlof("mrplist", lotleft(qty, rdprice, dprice), "iid"));
     return setlotvalues(sql, iid, qty, rdprice, dprice);
 }
 
 bool TrmtDM::updatepricelistbyeid_1(qlonglong eid, Decimal qty, Decimal rdprice, Decimal dprice) {
-    static const Statement sql("update mrplist set qty=?,rdprice=?,dprice=? where eid=?");
+    static const Statement sql(updatesqlof("mrplist", lotleft(qty, rdprice, dprice), "eid"));
     return setlotvalues(sql, eid, qty, rdprice, dprice);
 }
 
 bool TrmtDM::expricelist(qlonglong pricelistID, Decimal Qty, Decimal rdprice, Decimal dprice) {
     // The values are negated, so the lot goes down by what is issued, just as exaddstorage does
     // for the stock row.
-    static const Statement sql("update mrplist set " + movedcolumn("qty") + "," + movedcolumn("rdprice") + ","
-                               + movedcolumn("dprice") + " where fid=?");
-    return execbound(sql, {bound(-Qty), bound(-rdprice), bound(-dprice), pricelistID});
+    const WrittenRow row{movedby("qty", -Qty), movedby("rdprice", -rdprice), movedby("dprice", -dprice)};
+    static const Statement sql(updatesqlof("mrplist", row, "fid"));
+    return execbound(sql, writtenvalues(row, pricelistID));
 }
 
 bool TrmtDM::setmrplistlock(qlonglong fid, bool value) {
@@ -215,9 +315,15 @@
                              Decimal sprice, Decimal dprice, const QString &cfcode, const QString &remark) {
     // Only the original quantity is set from qty; the remaining quantity of the lot is left as it
     // is.
-    static const Statement sql("update mrplist set bnum=?,bdate=?,orgqty=?,sprice=?,dprice=?,cfcode=?,remark=? where fid=?");
-    return execbound(sql, {boundtext(billnum), billdate, bound(qty), bound(sprice), bound(dprice), boundtext(cfcode),
-                           boundtext(remark), fID});
+    const WrittenRow row{{"bnum", billnum},
+                         {"bdate", billdate},
+                         {"orgqty", qty},
+                         {"sprice", sprice},
+                         {"dprice", dprice},
+                         {"cfcode", cfcode},
+                         {"remark", remark}};
+    static const Statement sql(updatesqlof("mrplist", row, "fid"));
+    return execbound(sql, writtenvalues(row, fID));
 }
 
 // Deletes the lots of a receipt detail.
@@ -233,8 +339,9 @@
 
 bool TrmtDM::addnewavgprice(qlonglong materialid, Decimal avgprice) {
     // Inserts the material's first average price as a bound decimal.
-    static const Statement sql("insert into maplist (mid,maprice) values (?,?)");
-    return execbound(sql, {materialid, bound(avgprice)});
+    const WrittenRow row{{"mid", materialid}, {"maprice", avgprice}};
+    static const Statement sql(insertsqlof("maplist", row));
+    return execbound(sql, writtenvalues(row));
 }
 
 // The average of the stock with the movement added, rounded to the unit-price
@@ -274,8 +381,9 @@
 
 bool TrmtDM::addnewplanprice(qlonglong materialid, Decimal planprice) {
     // Inserts the material's planned price.
-    static const Statement sql("insert into mpplist (mid,pprice) values (?,?)");
-    return execbound(sql, {materialid, bound(planprice)});
+    const WrittenRow row{{"mid", materialid}, {"pprice", planprice}};
+    static const Statement sql(insertsqlof("mpplist", row));
+    return execbound(sql, writtenvalues(row));
 }
 
 bool TrmtDM::updateplanprice(qlonglong materialid, Decimal planprice) {
@@ -328,9 +436,15 @@
 bool TrmtDM::addnewmtrlist(qlonglong fid, qlonglong bid, const QString &code, const QString &mname,
                            const QString &mtype, const QString &munit, const QString &remark) {
     // The fid comes from the caller; this insert does not generate it.
-    static const Statement sql("insert into mtrlist (fid,bid,code,mname,mtype,munit,remark) values (?,?,?,?,?,?,?)");
-    return execbound(sql, {fid, bid, boundtext(code), boundtext(mname), boundtext(mtype), boundtext(munit),
-                           boundtext(remark)});
+    const WrittenRow row{{"fid", fid},
+                         {"bid", bid},
+                         {"code", code},
+                         {"mname", mname},
+                         {"mtype", mtype},
+                         {"munit", munit},
+                         {"remark", remark}};
+    static const Statement sql(insertsqlof("mtrlist", row));
+    return execbound(sql, writtenvalues(row));
 }
 
 // Bill-header marks
